The tests for moving pictures between the PNG object and the 32-bit picture look at the converted pixels, but never at the object's own ARGB reads by row and by whole picture. If one of those drifted from the conversion, nothing here would notice. Please hold them and the single-pixel read to the converted picture, for decoded and rebuilt pictures and after an alpha row is written. Cover every colour type and bit depth of the standard, plain and interlaced, and add transparency cases for a grey key, 16-bit grey with alpha and a 2-bit palette.

The conversion tests judge a picture by what `PngToBitmap32` puts into a `Bitmap32`. The round trip ends with `again == image`, the transparency table compares `image.pixel(x, 0)` with `c.expected[x]`, and the alpha row test looks at two pixels of `image`. All three say whether the converted picture is right. None of them says whether the PNG object gives the same answer when it is asked for its pixels directly.

That matters because the object has three such reads of its own: `argbScanline`, `argbPicture` and `pixel`. The first is documented to take alpha from the alpha plane or the palette's transparency and otherwise to give 255, and the second promises the same values for the whole picture. `PngToBitmap32` probably rests on one of them, but a test that sees only the converted picture cannot show that the other one agrees.

I therefore want one helper, `expectPixelsMatch`, that takes a PNG object and its converted picture and checks all three reads against it. The alternative is to write the comparison into each test, but that means the same double loop several times, and the copies would soon differ in what they check. With a helper, each existing test needs only a call, and its present expectations stay as they are.

The expected side is the `Bitmap32`, not a second set of literals. The table already ties that picture to fixed values, and the alpha row test does the same with `0x40102030u` and `0x11506070u`. Once the converted picture is known to be right there, agreement with it makes the other reads right as well. For the random pictures the helper proves agreement only, which is the property I am after.

`pixel` needs some care, since it returns `0x00BBGGRR` while the picture holds `0xAARRGGBB`. `SwapRedBlue` alone does not turn one into the other when alpha is set, because its right shift by 16 leaves the alpha byte in the green position. For `0x40102030` it gives `0x00306010`, whereas the colour wanted is `0x00302010`. The helper therefore clears alpha with `SetAlpha(expected, 0)` before it swaps.

The helper compares width and height first, because the buffers and loops are sized from the converted picture. If the sizes differed, `argbPicture` could write past the end of `whole`, so those two checks are `ASSERT_EQ` and leave the helper before any buffer is filled. The pixel checks are assertions too, so a broken read reports its first wrong position and not one failure for every pixel. The `what` text and the coordinates say which picture and which read went wrong.

In the alpha row test the gain is easy to follow. The second pixel's alpha byte is set to `0x11`, and the present lines confirm that the conversion gives `0x11506070`. If `argbScanline` still returned the alpha that was decoded from the file, those lines would pass all the same. With the call after them, the row read and the whole-picture read must both give `0x11506070`, and `pixel(1, 0)` must give `0x00706050`.

The table also deserves three more kinds of transparency. A grey picture with a key of `0x0080` and samples `0x00`, `0x80` and `0xff` should come out as `0xFF000000`, `0xFF808080` and `0xFFFFFFFF`, because a single transparent colour does not carry over. The middle sample equals the key, so a read that honoured the key would give it alpha 0 and fail. The same rule for grey is worth its own row, as a grey key is one value where an RGB key is three.

The 16-bit grey case pins down how wide samples shrink. Its first pixel has grey `0x00ff` and alpha `0x40ff`, and the expected result `0x40000000` keeps the high byte of each. Rounding to the nearest 8-bit value would give `0x01` and `0x41` instead. The last pixel has alpha `0x0001` and must become `0x00FFFFFF`, which is fully transparent with its white still in place. The 2-bit palette case packs the indices 0, 1 and 2 into the byte `0x18` and expects the three palette colours, opaque.

Hand-made rows of three pixels do not reach every layout, so a new test walks `kLayouts`, the 15 pairs of colour type and bit depth in the PNG standard. Each pair gets a random picture of 23 by 7 pixels. A width of 23 is not a multiple of 8, so at depths 1, 2 and 4 the last byte of a row is only partly used, which is where an unpacking loop is most likely to slip. The same samples are then written interlaced, and the converted picture must equal the plain one, since Adam7 changes only the order of the pixels.

That test also covers a change of state inside the object. An RGBA picture keeps its alpha beside its colours until `alphaScanline` is first called, so the reads have to work both before and after that call. The test checks the plain picture first, then asks for row 0 of its alpha, and then checks it again against the same `image`. The call must return a pointer exactly when bit 4 of the colour type is set, which means for grey with alpha and for RGBA. These random pictures set no `trns`, so I expect the palette ones to have no alpha rows, as the documentation of `alphaScanline` says.

No program code has to move for this, as each expectation follows from the documented behaviour of the reads or from values that the tests already rely on. I leave gamma out, because it alters colours and would make the expected values harder to see. The file needs `<string>` for the labels and `<vector>` for the buffers, and I include both directly so that it does not depend on another header for them.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pngtest;
+
+namespace {
+
+// The PNG object's own ways of giving out pixels must show the picture PngToBitmap32 made of it:
+// argbScanline and argbPicture with alpha, pixel() as 0x00BBGGRR without. Stops at the first
+// wrong pixel.
+void expectPixelsMatch(const TPNGObject &png, const Bitmap32 &image, const std::string &what)
+{
+    ASSERT_EQ(png.width(), image.width()) << what;
+    ASSERT_EQ(png.height(), image.height()) << what;
+    const size_t width = size_t(image.width());
+    std::vector<uint32_t> whole(width * size_t(image.height()));
+    png.argbPicture(whole.data());
+    std::vector<uint32_t> row(width);
+    for (int y = 0; y < image.height(); ++y) {
+        png.argbScanline(y, row.data());
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t expected = image.pixel(x, y);
+            ASSERT_EQ(row[size_t(x)], expected) << what << " argbScanline " << x << "," << y;
+            ASSERT_EQ(whole[size_t(y) * width + size_t(x)], expected)
+                << what << " argbPicture " << x << "," << y;
+            ASSERT_EQ(png.pixel(x, y), SwapRedBlue(SetAlpha(expected, 0)))
+                << what << " pixel " << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AdditionalPng, ColourHelpers)
 {
@@ -37,6 +68,8 @@
     Bitmap32 again;
     PngToBitmap32(back, again);
     EXPECT_TRUE(again == image);
+    expectPixelsMatch(png, image, "decoded");
+    expectPixelsMatch(back, again, "rebuilt");
 }
 
 TEST(AdditionalPng, AlphaOfEachTransparencyKind)
@@ -69,6 +102,20 @@
         {"2-bit grey",
          craftFile(ihdrData(3, 1, 2, 0), {}, QByteArray("\0\x1b", 2)),
          {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu}},
+        // A transparent grey level does not carry over either.
+        {"grey with key",
+         craftFile(ihdrData(3, 1, 8, 0), chunk("tRNS", QByteArray("\0\x80", 2)),
+                   QByteArray("\0\x00\x80\xff", 4)),
+         {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
+        // 16-bit samples keep their high byte, grey and alpha alike.
+        {"16-bit grey with alpha",
+         craftFile(ihdrData(3, 1, 16, 4), {},
+                   QByteArray("\0\x00\xff\x40\xff\x80\x00\x80\x00\xff\xff\x00\x01", 13)),
+         {0x40000000u, 0x80808080u, 0x00FFFFFFu}},
+        // Packed palette indices 0, 1, 2.
+        {"2-bit palette",
+         craftFile(ihdrData(3, 1, 2, 3), plte, QByteArray("\0\x18", 2)),
+         {0xFF102030u, 0xFF405060u, 0xFF708090u}},
     };
     for (const auto &c : cases) {
         TPNGObject png;
@@ -76,8 +123,37 @@
         Bitmap32 image;
         PngToBitmap32(png, image);
         ASSERT_EQ(image.width(), 3) << c.what;
+        expectPixelsMatch(png, image, c.what);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.pixel(x, 0), c.expected[x]) << c.what << " pixel " << x;
+    }
+}
+
+TEST(AdditionalPng, EveryLayoutReadsAlikePlainAndInterlaced)
+{
+    uint32_t seed = 100;
+    for (const Layout &layout : kLayouts) {
+        const std::string what = "type " + std::to_string(layout.colorType) + " depth " +
+                                 std::to_string(layout.bitDepth);
+        Picture p = randomPicture(23, 7, layout.colorType, layout.bitDepth, ++seed);
+        TPNGObject plain;
+        plain.loadFromData(writeWithLibpng(p));
+        Bitmap32 image;
+        PngToBitmap32(plain, image);
+        expectPixelsMatch(plain, image, what);
+
+        p.interlace = 1;
+        TPNGObject interlaced;
+        interlaced.loadFromData(writeWithLibpng(p));
+        Bitmap32 fromInterlaced;
+        PngToBitmap32(interlaced, fromInterlaced);
+        EXPECT_TRUE(fromInterlaced == image) << what;
+        expectPixelsMatch(interlaced, fromInterlaced, what + " interlaced");
+
+        // Asking for the alpha rows changes how the picture is kept, not what it shows.
+        const bool hasAlpha = (layout.colorType & 4) != 0;
+        EXPECT_EQ(plain.alphaScanline(0) != nullptr, hasAlpha) << what;
+        expectPixelsMatch(plain, image, what + " after asking for alpha");
     }
 }
 
@@ -97,6 +173,7 @@
     PngToBitmap32(png, image);
     EXPECT_EQ(image.pixel(0, 0), 0x40102030u);
     EXPECT_EQ(image.pixel(1, 0), 0x11506070u);
+    expectPixelsMatch(png, image, "written alpha");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     png.saveToStream(buffer);
